The place tests check click zones only on a place with a single zone, although a place can hold several. Hit testing that looked at one zone, or filled the gap between two, would go unnoticed. Please cover places with separate zones, with overlapping zones and with no zone at all, so that clicks on such places are pinned down.

Place keeps its click zones in a vector, and Contains_Point promises a hit when the point is inside a click zone, with x1 <= x < x2 and y1 <= y < y2. The existing zone test loops over points of one TestPlace, whose constructor adds a single box around its position. That pins down the edges of one box, but says nothing about how several boxes combine. An implementation that consulted only the first zone, or that merged all zones into one bounding box, would still satisfy that loop.

The obstacle is access. Add_Click_Zone is protected in Place, so a test body cannot call it on a TestPlace, and only the constructor does so. I make it public in TestPlace with a using-declaration. A further constructor parameter for extra zones would also work, but it would complicate a constructor that the other tests share, and a test could not compare the answer before and after a zone is added. The using-declaration leaves the constructor's own call as it is and adds no state, so what Serialize writes is unaffected.

The new test starts from a place at (300, 200), whose own zone spans x 290..310 and y 180..220. At present such a place answers false for (330, 180), and a test has no way to change that answer. The test first asserts this false, then adds a zone at x 330..350, y 180..220, after which the same point must answer true because it is the new zone's top left corner. The point (320, 200) must stay false because it lies in the gap between the two zones, and this is the case that a merged bounding box would get wrong.

A third zone at x 340..360, y 210..240 overlaps the second, which brings in the more interesting edges. The point (345, 215) is inside both and must simply be a hit. The point (350, 200) is on the second zone's excluded right edge and above the third zone, so it is a miss. The point (350, 215) is on that same right edge but inside the third zone, so it is a hit: one zone's open edge must not veto another zone. The point (355, 200) is a miss although a box drawn around the second and third zones would contain it. The point (300, 200) stays a hit, which guards against a later zone replacing the first.

The remaining case is a place without zones. A default-constructed TestPlace has an empty zone list, so it must reject both (0, 0) and (300, 200), and it must accept the latter once a zone around it is added. The airport is still built before either place, because constructing a place with a position adds a waypoint to the current airport's graph. The expected values are all integer comparisons, so no tolerance is needed, and the failure message prints the point in the same form as the existing loop.

@@ -57,6 +57,9 @@
                              static_cast<int>(position.x) + 10, static_cast<int>(position.y) + 20));
     }
 
+    // Public here, so a test can give a place more zones than the constructor does.
+    using Place::Add_Click_Zone;
+
     const char* Get_Class_Name() const override { return "TestPlace"; }
     // Place's fields come first and mState after them; loading reads in the same order, so the two
     // must stay matched.
@@ -124,6 +127,36 @@
     };
     for (const auto& [point, inside] : cases)
         EXPECT_EQ(place.Contains_Point(point), inside) << point.x << "," << point.y;
+}
+
+// A point counts when any one zone holds it. Gaps between zones stay outside, and the open edge of
+// one zone does not shut out a point that another zone holds.
+TEST(Place, AnyOfSeveralClickZonesTakesThePoint)
+{
+    TestAirport airport;
+    TestPlace place({300, 200}); // zone x 290..310, y 180..220
+    EXPECT_FALSE(place.Contains_Point({330, 180}));
+    place.Add_Click_Zone(Box2i(330, 180, 350, 220)); // apart from the first
+    place.Add_Click_Zone(Box2i(340, 210, 360, 240)); // overlaps the second
+    const std::pair<Vector2i, bool> cases[] = {
+        {{300, 200}, true},  // first zone only
+        {{330, 180}, true},  // second zone only
+        {{345, 215}, true},  // second and third
+        {{355, 230}, true},  // third zone only
+        {{350, 215}, true},  // right edge of the second, inside the third
+        {{350, 200}, false}, // right edge of the second, above the third
+        {{320, 200}, false}, // gap between the first and the second
+        {{355, 200}, false}, // beside the second, above the third
+        {{360, 230}, false}, // right edge of the third
+    };
+    for (const auto& [point, inside] : cases)
+        EXPECT_EQ(place.Contains_Point(point), inside) << point.x << "," << point.y;
+
+    TestPlace bare; // no zone yet: hit nowhere
+    EXPECT_FALSE(bare.Contains_Point({0, 0}));
+    EXPECT_FALSE(bare.Contains_Point({300, 200}));
+    bare.Add_Click_Zone(Box2i(290, 180, 310, 220));
+    EXPECT_TRUE(bare.Contains_Point({300, 200}));
 }
 
 // Glow starts at 1 and falls at 3 per second: 1 - 0.2 * 3 gives 0.4, and after 0.6 s it is clamped
